A server with DefaultPort 0 and no bindings configured listens on IPv4 and IPv6, but the system picks a separate port for each. Whoever reads the port of one binding cannot use it to reach the server over the other IP version. When bindings of the two IP versions name neither an address nor a port and are opened together, they should listen on the same system-chosen port number if it is free on both. If it is taken on the second, that binding should still get a port of its own, as today. Bindings that name an address, a port or a client port range stay as they are.

When no binding is configured, StartServer adds one itself, and if that one is IPv4 and the stack supports IPv6, it adds a second for Id_IPv6. The comment there promises the default port on every IP version the machine has. A binding made by Add takes DefaultPort as its Port, so with a default port such as 8080 both sockets end up on 8080 and the promise holds.

With DefaultPort 0 it does not hold. StartListening calls Bind on each binding in turn, and each call with port 0 asks the system for any free port. The two requests know nothing of each other, so the IPv4 binding may get 49200 and the IPv6 binding 49310. The server then has two port numbers where a caller expects one. Code that reads the first binding's port and announces it gives IPv6 clients a number that nobody serves for them.

The cause is that the loop carries nothing from one binding to the next. The fix is to remember, for the duration of one StartListening, which ports the system chose, and to offer such a port to a later binding of the other IP version. A small helper class in the anonymous namespace can hold that list and do the binding. The loop then calls the helper where it calls Bind today. The header stays as it is, because the state is local to one call.

I considered doing this in StartServer, where the pair is made, but no socket exists at that point and the port is not known yet. Picking a number there and writing it into both bindings would mean probing for a free port and racing with other processes for it. Binding the first socket and reusing its actual port avoids that, because the number is already held on one IP version when the second asks for it.

The rule depends on what a binding says, not on who added it. It applies when the IP is empty and the Port is 0. A caller who configures such a pair by hand gets the shared port too, which is a visible change but the same request in substance. A binding with its own address is left alone, and that includes one that spells out 0.0.0.0. Bindings on specific addresses are separate endpoints, and I have no reason to tie their numbers together.

The client port range needs care. TIdSocketHandle's Bind uses ClientPortMin and ClientPortMax when Port is 0 and both bounds are set, so the system does not choose freely in that case. The helper therefore treats a binding as left to the system only while at least one of the bounds is 0. Otherwise it calls Bind exactly as the loop does now.

Two bindings of the same IP version must not share, since the second would ask for an address and port that the first already holds. The helper looks only for a port given to the other version, and it drops that port from its list once a partner has taken it. With two IPv4 and two IPv6 bindings, all without address and port, the first IPv6 binding tries the first IPv4 port. If that works, the second IPv6 binding tries the second one. Two IPv4 bindings on their own still get two ports.

The shared number can be in use on the other IP version by another process. That must not fail a start that succeeds today. If Bind raises an Exception on the shared port, the helper sets Port back to 0 and binds again on the same socket, so the system chooses as it does now. Keeping the socket matters, because OnBeforeBind may have set options on it. If the first failure had some other cause, the second Bind will most likely raise it again, and it leaves through the loop's existing catch.

The check has to come after DoBeforeBindEvent, because a handler may put an address or a port into the binding. The new call stands exactly where Bind stood, so the handler runs at the same moment as before and still sees Port 0 on both bindings, and whatever it sets is respected. SetUseNagle still follows the bind.

After a bind with port 0 the helper needs the real number. Bind probably refreshes the local address already, but I call UpdateBindingLocal before reading Port so that the helper does not depend on it. If the number were still 0, the partner would simply ask the system for its own port. Sharing one number across the two versions also requires that an IPv6 socket does not claim the IPv4 side. That is probably settled in the socket layer, since a non-zero default port already needs it, but it should be checked on each platform.

For a concrete case, take an unconfigured server with DefaultPort 0 on a machine with both versions, where the system gives the IPv4 binding 49200. Today the IPv6 binding asks with 0 again and may get 49310. With the helper it asks for 49200 and both bindings report 49200. If another process holds 49200 on IPv6, that attempt fails, Port goes back to 0 and the binding gets its own number, for example 49310. With DefaultPort 8080 the helper sees a named port and just calls Bind, so both bindings stay on 8080.

A test should start an unconfigured server with DefaultPort 0 on a machine with both versions and check that the two ports are equal and not 0. A second test can occupy the first binding's port on IPv6 from OnBeforeBind, when the second binding comes up, and check that the server still starts with two different ports. A third should use two IPv4 bindings without address and port and expect different numbers. A binding whose port is set in OnBeforeBind should keep that port.

@@ -1,7 +1,9 @@
 #include "transport/tcp/tcp_server.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/socket_errors.h"
 
@@ -57,6 +59,60 @@
   TIdIOHandler* io = connection ? connection->IOHandler() : nullptr;
   return !io || io->TransportReads() == 0;
 }
+
+// Binds the bindings of one StartListening, so that those of the two IP versions that leave
+// their address and port to the system listen on one port number where they can: whoever knows
+// the port of one reaches the server over either version.
+class TSystemChosenPorts {
+ public:
+  // Binds ABinding: as it says when it names an address, a port or a client port range; else to
+  // the port an earlier such binding of the other IP version was given, when that is free, or to
+  // one of its own, which a later binding may share.
+  void Bind(TIdSocketHandle* ABinding) {
+    if (!LeftToSystem(ABinding)) {
+      ABinding->Bind();
+      return;
+    }
+    if (BindToPartnerPort(ABinding)) return;
+    ABinding->Bind();
+    // The number the system chose, not the 0 that asked for it.
+    ABinding->UpdateBindingLocal();
+    FUnshared.push_back({ABinding->Port(), ABinding->IPVersion()});
+  }
+
+ private:
+  struct TChosenPort {
+    Word Port;
+    TIdIPVersion IPVersion;
+  };
+
+  static bool LeftToSystem(const TIdSocketHandle* ABinding) {
+    if (!ABinding->IP().empty() || ABinding->Port() != 0) return false;
+    // With both bounds set the port comes from the client port range.
+    return ABinding->ClientPortMin() == 0 || ABinding->ClientPortMax() == 0;
+  }
+
+  // False, with ABinding's port 0 again, when there is no port to share or it is not free.
+  bool BindToPartnerPort(TIdSocketHandle* ABinding) {
+    const auto partner = std::find_if(FUnshared.begin(), FUnshared.end(), [&](const TChosenPort& AChosen) {
+      return AChosen.IPVersion != ABinding->IPVersion();
+    });
+    if (partner == FUnshared.end()) return false;
+    ABinding->SetPort(partner->Port);
+    try {
+      ABinding->Bind();
+    } catch (const Exception&) {
+      // Most likely in use on this IP version. Any other cause fails the next bind as well.
+      ABinding->SetPort(0);
+      return false;
+    }
+    FUnshared.erase(partner);
+    return true;
+  }
+
+  // Ports the system chose that no binding of the other IP version has taken yet.
+  std::vector<TChosenPort> FUnshared;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -223,7 +279,8 @@
 
 void TIdCustomTCPServer::StartServer() {
   if (FBindings->Count() == 0) {
-    // Unconfigured: the default port on every IP version the machine has.
+    // Unconfigured: the default port on every IP version the machine has. When that is 0,
+    // StartListening puts both on the one port the system chose, if it is free on both.
     TIdSocketHandle* binding = FBindings->Add();
     if (binding->IPVersion() == Id_IPv4) {
       if (GStackInstance->SupportsIPv6()) FBindings->Add()->SetIPVersion(Id_IPv6);
@@ -272,13 +329,15 @@
   TIdListLock<TIdListenerThread> listeners(FListenerThreads.get());
   const int first = listeners->Count();
   int bound = first;
+  TSystemChosenPorts systemPorts;
   try {
     for (; bound < FBindings->Count(); ++bound) {
       TIdSocketHandle* binding = FBindings->Items(bound);
       binding->AllocateSocket();
       if (FReuseSocket != rsOSDependent) binding->SetReuseSocket(FReuseSocket);
       DoBeforeBindEvent(binding);
-      binding->Bind();
+      // After the event: its handler may have given the binding an address or a port.
+      systemPorts.Bind(binding);
       binding->SetUseNagle(FUseNagle);
     }
   } catch (...) {
